The paced processor-time benchmark judges the program on a single download per renderer, against curl figures taken once before any renderer starts. One noisy sample can therefore decide whether the two paced targets count as met. Please have the paced measurement take the program and both curl variants in turns over several rounds for each renderer, and base its summary figures and verdicts on medians. It should follow the configured number of rounds, but run at least one and at most three, because each paced download is slow. Print each round, and show how far the rounds lie apart.

MeasurePacedCpu runs curl twice before it touches any renderer, once plain and once followed by sync. It then starts the program once per renderer and takes exactly one ProgramDownload from it. Every paced figure in the summary comes from those single readings, including the two that carry a target: at most 1.0 times curl's processor time, and at most 1.5 s/GB.

That is weak evidence for a pass or fail verdict. The paced transfer is 256 MiB, and the processor time involved is probably a fraction of a second, while CpuSeconds counts in clock ticks. A scheduling hiccup or a burst of unrelated work moves such a small number noticeably. The ratio against curl is worse off, because both its numerator and its denominator are one sample each.

The timing of the curl samples is a second problem. They are taken once at the start and reused for every renderer, so the last renderer is compared with a curl run from well before it started. If the machine's clock speed or background load drifts in between, that drift ends up in the ratio. Taking the contenders in turns puts the readings that are compared close together in time.

The benchmark already has the right pattern for its full-speed figures: TransferRounds gathers vectors and ReportTransfer reports from them. I follow that shape with a PacedRounds struct and a ReportPaced function. MeasurePacedCpu then only has to run the downloads, check them and hand over the results, and the arithmetic and the summary rows sit together in one place.

I considered keeping the curl runs up front and only repeating them there. That would be cheaper, since curl does not depend on the renderer, but it keeps the drift between curl's samples and the later renderers. Alternating the renderers within a round is not attractive either. It would need two programs alive at once, while XObserver tracks a single main window. Running curl again for each renderer costs time, but each comparison then stands on its own.

Time is the real constraint. At 20 MB/s, 268435456 bytes take about 13.4 s, and a round now holds three downloads, so one round takes about 40 s. The default of BenchContext::rounds is 5, which would mean more than three minutes of paced transfers per renderer. I cap the paced rounds at three, which comes to about two minutes per renderer. Three is also the smallest count at which a median can discard one outlier on either side.

The lower bound matters too. Today the paced measurement runs once whatever bench.rounds says, so I clamp the count between 1 and 3 instead of only taking the minimum. This keeps at least one sample in every vector. The helper that formats the smallest and largest values relies on that, because it dereferences the iterators from std::minmax_element.

Each round requests PacedTarget(round) instead of always PacedTarget(0). The same program instance now downloads several times and keeps its list, so a repeated address might be treated as one it already has. Distinct paths avoid that question. The benchmark's main file sets up PacedTarget(round) on the server, and kServedRounds is 64, so rounds 0 to 2 are probably all served; that loop's bound is still worth a check. Within a round, the program and both curl runs share one URL, so they fetch the same content.

Here is an example with made-up readings. Suppose the program uses 0.33 s in its first download and the single plain curl run uses 0.30 s. The present code computes 0.33 / 0.30, reports 1.10 x and marks the target as missed. The per-GB figure is 0.33 / 0.268, about 1.23 s/GB, which is met. Nothing in the output tells a reader whether the 1.10 is typical.

Now suppose the program's three rounds read 0.33, 0.27 and 0.28 s, and plain curl's read 0.30, 0.31 and 0.29 s. The medians are 0.28 and 0.30, so the ratio is 0.93 x and the target is met, while the per-GB figure is about 1.04 s/GB. The printed range for the program is 0.27 to 0.33, so the slow first round stays visible. With the count clamped to one round, the medians are the single readings, and this input gives 1.10 x as before.

I take the ratio of the two medians rather than the median of per-round ratios. Both numbers then appear in the summary rows, and a reader can recompute the ratio from them, apart from rounding. The existing protection for a zero curl time carries over: dividing by a zero median gives infinity or NaN, and neither satisfies the <= 1.0 comparison, so the target counts as missed.

Failure handling keeps its messages. A program download without positive seconds still goes through Failed, which includes the end of the program's log, and either curl variant still throws its runtime_error. These checks run before the round is added, so the drawings-per-second division never sees a non-positive duration. A failure in any round aborts the measurement, which I prefer to a median over fewer samples than the output claims.

The summary keeps the names, value formats and targets of its four paced rows, so anyone comparing tables still finds the same entries; only the numbers behind them become medians. The console output does change. The separate curl lines at the start give way to one line per round with every contender's processor time, and the elapsed time of the program and of plain curl. A closing line per renderer then gives the medians and the ranges. Curl writes to its own temporary folder as before, outside the download folder that DownloadWatch observes.

One shift in meaning deserves attention. The later rounds run in a program that has already finished a download, so a one-time cost of the first download weighs less in the median than it does now. For a figure about steady processor use at a given rate, I think that is the better reading, and the per-round lines still show the first download. A check of this work should cover a configured count of 1, which must give one round, and the default of 5, which must give three rounds with paths 0 to 2. It should also confirm that both verdicts follow the printed medians.

@@ -1,9 +1,11 @@
 // The figures of a transfer: the program's rate against `curl -o FILE`
-// followed by `sync FILE` in turns, its processor time per GB at full speed and paced, the GUI
-// thread's answers to pings during a full-speed transfer, and its rest afterwards.
+// followed by `sync FILE` in turns, its processor time per GB at full speed and paced (in turns
+// with curl as well), the GUI thread's answers to pings during a full-speed transfer, and its rest
+// afterwards.
 #include "downloads.h"
 #include "measurements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,11 +16,21 @@
 
 // How long the program is left alone after its downloads while its processor time is counted.
 constexpr milliseconds kIdleSpan{3000};
+
+// The most rounds of paced transfers for one renderer. A round holds three downloads of about
+// 13.4 s each (268.4 MB at 20 MB/s), so three rounds take about two minutes.
+constexpr int kMaxPacedRounds = 3;
 
 // Decimal units: 1 GiB, 1073741824 bytes, is 1073.7 MB and 1.074 GB, so rates are in MB/s and CPU
 // figures in s/GB.
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 double Gigabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// The smallest and the largest of `values`, which must not be empty.
+std::string Range(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return Format("%.2f to %.2f", *least, *most);
+}
 
 // What the rounds of full-speed transfers gathered.
 struct TransferRounds {
@@ -43,6 +55,20 @@
     std::vector<double> writing_waits, ending_waits, endings_ms, drawings_per_s;
 };
 
+// What the rounds of paced transfers gathered. The processor times are seconds for one download of
+// kPacedSize bytes.
+struct PacedRounds {
+    void Add(const ProgramTimed& own, const Timed& curl, const Timed& synced) {
+        program_cpu.push_back(own.cpu_seconds);
+        curl_cpu.push_back(curl.cpu_seconds);
+        synced_cpu.push_back(synced.cpu_seconds);
+        // MeasurePacedCpu checks that the seconds are positive before calling Add.
+        drawings_per_s.push_back(static_cast<double>(own.drawings) / own.seconds);
+    }
+
+    std::vector<double> program_cpu, curl_cpu, synced_cpu, drawings_per_s;
+};
+
 void ReportTransfer(BenchContext& bench, const Renderer& renderer, const TransferRounds& rounds) {
     const double own_rate = Median(rounds.program_rates);
     const double curl_rate = Median(rounds.curl_rates);
@@ -90,6 +116,40 @@
                       "p99 < 16, max < 50 ms", VerdictOf(!waits.empty() && p99 < 16 && most < 50));
 }
 
+// The medians of the paced rounds, two of them against targets. `rounds` holds at least one round.
+void ReportPaced(BenchContext& bench, const Renderer& renderer, const PacedRounds& rounds) {
+    // 268435456 bytes is 0.268 GB and 256 MiB.
+    const double gigabytes = Gigabytes(kPacedSize);
+    const unsigned long long mib = kPacedSize >> 20;
+    const double own_cpu = Median(rounds.program_cpu);
+    const double curl_cpu = Median(rounds.curl_cpu);
+    const double synced_cpu = Median(rounds.synced_cpu);
+    const double per_gb = own_cpu / gigabytes;
+    std::printf(
+        "paced at 20 MB/s, %llu MiB [%s], medians of %zu rounds in turns: program %.2f CPU s "
+        "(%s; %.2f CPU s/GB, the window drawn on %.1f times a second), curl -o FILE %.2f CPU s "
+        "(%s), curl -o FILE + sync FILE %.2f CPU s (%s)\n",
+        mib, renderer.name.c_str(), rounds.program_cpu.size(), own_cpu,
+        Range(rounds.program_cpu).c_str(), per_gb, Median(rounds.drawings_per_s), curl_cpu,
+        Range(rounds.curl_cpu).c_str(), synced_cpu, Range(rounds.synced_cpu).c_str());
+    bench.summary.Add(
+        Under(renderer, Format("CPU seconds, paced at 20 MB/s, %llu MiB (curl -o FILE)", mib)),
+        Format("%.2f s (%.2f s)", own_cpu, curl_cpu));
+    bench.summary.Add(Under(renderer, Format("CPU seconds, paced at 20 MB/s, %llu MiB "
+                                             "(curl -o FILE + sync FILE)",
+                                             mib)),
+                      Format("%.2f s (%.2f s)", own_cpu, synced_cpu));
+    // The target compares the medians, against curl without sync. A zero curl median makes the
+    // ratio infinite or NaN, and both fail the <= test.
+    const double against_curl = own_cpu / curl_cpu;
+    bench.summary.Add(Under(renderer, "CPU, paced at 20 MB/s, against curl -o FILE"),
+                      Format("%.2f x", against_curl), "<= 1.0 x", VerdictOf(against_curl <= 1.0));
+    // For example, 0.30 CPU s over 0.268 GB is 1.12 s/GB, which is met.
+    bench.summary.Add(Under(renderer, "CPU per GB, paced at 20 MB/s (curl -o FILE)"),
+                      Format("%.2f s/GB (%.2f)", per_gb, curl_cpu / gigabytes), "<= 1.5 s/GB",
+                      VerdictOf(per_gb <= 1.5));
+}
+
 void Failed(const char* what, const ProgramUnderTest& program) {
     // Always throws. The end of the program's log goes into the message, and the unwinding
     // ProgramUnderTest kills the program.
@@ -122,7 +182,8 @@
 
 } // namespace
 
-// Each round uses its own path, one for each of the server's rounds.
+// Each round uses its own path, one for each of the server's rounds; the program and curl share it
+// within the round.
 std::string FullSpeedTarget(int round) { return "/full-" + std::to_string(round) + ".mp4"; }
 std::string PacedTarget(int round) { return "/paced-" + std::to_string(round) + ".mp4"; }
 
@@ -160,58 +221,37 @@
 }
 
 void MeasurePacedCpu(BenchContext& bench) {
-    // 268435456 bytes is 0.268 GB and 256 MiB.
-    const double gigabytes = Gigabytes(kPacedSize);
-    const unsigned long long mib = kPacedSize >> 20;
-    Timed curl;
-    Timed synced;
-    {
-        test_support::TempFolder folder;
-        curl = CurlDownload(bench.server.Url(PacedTarget(0)), folder.File("video.mp4"), kPacedSize);
-        if (curl.seconds <= 0) throw std::runtime_error("curl's paced download failed");
-        std::printf(
-            "paced at 20 MB/s, %llu MiB: curl -o FILE %.2f CPU s in %.1f s (%.2f CPU s/GB)\n", mib,
-            curl.cpu_seconds, curl.seconds, curl.cpu_seconds / gigabytes);
-        // The program's work also holds the sync before it names the file,
-        // which curl leaves to the kernel's own writer.
-        synced = CurlDownload(bench.server.Url(PacedTarget(0)), folder.File("video.mp4"),
-                              kPacedSize, true);
-        if (synced.seconds <= 0) throw std::runtime_error("curl's paced download failed");
-        std::printf("paced at 20 MB/s, %llu MiB: curl -o FILE + sync FILE %.2f CPU s\n", mib,
-                    synced.cpu_seconds);
-    }
+    // At least one round, so that ReportPaced always has figures.
+    const int round_count = std::clamp(bench.rounds, 1, kMaxPacedRounds);
+    // curl writes outside the download folder that `watch` observes.
+    test_support::TempFolder curl_folder;
+    const std::string curl_file = curl_folder.File("video.mp4");
     for (const Renderer& renderer : bench.renderers) {
         FreshUser user(true);
         DownloadWatch watch(user.DownloadFolder());
         EventWait wait(bench.x, &watch);
         const auto program = StartShown(bench, renderer, user, wait);
         WaitUntilAnswering(wait, bench.x, MonotonicNs());
-        const ProgramTimed own = ProgramDownload(
-            bench, *program, watch, wait, bench.server.Url(PacedTarget(0)), kPacedSize, false);
-        if (own.seconds <= 0) Failed("the program's paced download", *program);
-        const double per_gb = own.cpu_seconds / gigabytes;
-        std::printf(
-            "paced at 20 MB/s, %llu MiB [%s]: program %.2f CPU s in %.1f s (%.2f CPU s/GB), "
-            "curl -o FILE %.2f CPU s; the window drawn on %.1f times a second\n",
-            mib, renderer.name.c_str(), own.cpu_seconds, own.seconds, per_gb, curl.cpu_seconds,
-            static_cast<double>(own.drawings) / own.seconds);
-        bench.summary.Add(
-            Under(renderer, Format("CPU seconds, paced at 20 MB/s, %llu MiB (curl -o FILE)", mib)),
-            Format("%.2f s (%.2f s)", own.cpu_seconds, curl.cpu_seconds));
-        bench.summary.Add(Under(renderer, Format("CPU seconds, paced at 20 MB/s, %llu MiB "
-                                                 "(curl -o FILE + sync FILE)",
-                                                 mib)),
-                          Format("%.2f s (%.2f s)", own.cpu_seconds, synced.cpu_seconds));
-        // The target compares against curl without sync. A zero curl time makes the ratio infinite
-        // or NaN, and both fail the <= test.
-        const double against_curl = own.cpu_seconds / curl.cpu_seconds;
-        bench.summary.Add(Under(renderer, "CPU, paced at 20 MB/s, against curl -o FILE"),
-                          Format("%.2f x", against_curl), "<= 1.0 x",
-                          VerdictOf(against_curl <= 1.0));
-        // For example, 0.30 CPU s over 0.268 GB is 1.12 s/GB, which is met.
-        bench.summary.Add(Under(renderer, "CPU per GB, paced at 20 MB/s (curl -o FILE)"),
-                          Format("%.2f s/GB (%.2f)", per_gb, curl.cpu_seconds / gigabytes),
-                          "<= 1.5 s/GB", VerdictOf(per_gb <= 1.5));
+        PacedRounds rounds;
+        for (int round = 0; round < round_count; ++round) {
+            const std::string url = bench.server.Url(PacedTarget(round));
+            const ProgramTimed own =
+                ProgramDownload(bench, *program, watch, wait, url, kPacedSize, false);
+            if (own.seconds <= 0) Failed("the program's paced download", *program);
+            const Timed curl = CurlDownload(url, curl_file, kPacedSize);
+            if (curl.seconds <= 0) throw std::runtime_error("curl's paced download failed");
+            // The program's work also holds the sync before it names the file,
+            // which curl leaves to the kernel's own writer.
+            const Timed synced = CurlDownload(url, curl_file, kPacedSize, true);
+            if (synced.seconds <= 0) throw std::runtime_error("curl's paced download failed");
+            rounds.Add(own, curl, synced);
+            std::printf(
+                "  paced round %d [%s]: program %.2f CPU s in %.1f s, curl -o FILE %.2f CPU s in "
+                "%.1f s, curl -o FILE + sync FILE %.2f CPU s\n",
+                round + 1, renderer.name.c_str(), own.cpu_seconds, own.seconds, curl.cpu_seconds,
+                curl.seconds, synced.cpu_seconds);
+        }
+        ReportPaced(bench, renderer, rounds);
     }
 }
 
